The tray icon tests should cover an icon that changes while it is shown. Today the missing-file case starts from a fresh TrayIcon, so it cannot tell whether a failed load clears an icon loaded earlier. We need a case where a shown skin icon is re-added with a missing file and later with the skin file again. It should check the icon handle, the shell's record and what the object reports, including after a taskbar restart while the icon is empty. The existing missing-file case should also check that the object reports itself as added before removal.

The missing-file test creates a TrayIcon, calls Add with a path that cannot exist, and then looks at the record. That proves the record is added without an icon, but only from a starting point where there was no icon in the first place. A null hIcon there can mean that Add cleared the field, or simply that nobody had ever filled it. The test cannot tell these two apart.

The difference matters because of how TrayIcon owns its icon. The header says that m_icon owns m_record.hIcon, and that Add replaces an icon shown before and leaves the icon empty when the file is missing. If Add released the old handle but left m_record.hIcon as it was, the record would carry a destroyed icon handle. If it kept both, the old picture would stay although the contract promises an empty icon. Neither mistake would show up when the missing file is the first one a TrayIcon ever sees.

With concrete values: in the present test, Add with the missing path on a new TrayIcon gives a null hIcon, and a TrayIcon that forgot to clear the field on a failed load would give null as well. In the new case, the first Add uses SkinIcon(), so hIcon is non-null, and the Add with the missing path after it must bring hIcon back to null while TrayRecordExists still answers true. A stale handle now fails the check. Going back to SkinIcon() must then give a non-null handle again, which shows that a failed load does not block later ones.

I put this in a test of its own instead of extending the missing-file test. That test describes the fields of a first record, and its reference to the record is read right after the first Add. Mixing several icon changes into it would make a failure harder to place. The new case needs both kinds of path, so the missing path becomes a named constant that both tests use. What makes it unloadable is the folder, which does not exist, so a neutral file name at the end serves just as well.

The shell side deserves a check at the moment the icon is empty. After the Add with the missing path, I delete the record through DeleteTrayRecord and expect TrayRecordExists to be false, so that the restart starts from a shell that holds nothing. Then OnTaskbarCreated must add the record again. The header describes this as adding the record again, with no condition on the icon, and a record without a picture is still a shown record. The handle must still be null afterwards, since nothing has loaded a new file in between.

IsAdded also needs a positive check. In the missing-file test, nothing asks for it right before Remove, although Remove is documented to delete the record only if it was added. I add the check there, with a message that explains why an unloadable icon file is not a failed add. The new case asks the same question after the switch to the missing file, and expects false once the icon is removed for good. These expectations follow from m_added being the state that IsAdded returns.

For the preconditions I use ASSERT and not EXPECT. If the window cannot be created, if the skin icon does not load, or if the record is not in the shell after the first Add, the later comparisons say nothing about switching icons. The same holds for the external delete before OnTaskbarCreated: if it fails, a record found afterwards proves nothing about restoring. The remaining checks are EXPECT, so one wrong handle does not hide what the shell reports.

TrayIcon itself needs no change, and neither do the probe functions, because the behaviour I pin down is what the header already promises. The test relies on the skin icon lying next to the test executable, which SkinIcon() assumes already. The window is declared before the TrayIcon, so if an ASSERT leaves the test early, the TrayIcon is still destroyed first and its destructor probably cleans up the record while the window exists.

@@ -37,6 +37,9 @@
     HWND m_window;
 };
 
+// The folder does not exist, so no icon can ever load from this path.
+constexpr wchar_t kMissingIcon[] = L"Z:\\no\\such\\folder\\missing.ico";
+
 // For an executable at X:\out\t.exe this yields X:\out\skins\theme1\Pyrolink.ico.
 std::wstring SkinIcon()
 {
@@ -56,7 +59,7 @@
     TrayIcon tray;
     // The icon cannot load from this path, yet the record must still be added, with hIcon left
     // null.
-    tray.Add(window.get(), L"Z:\\no\\such\\folder\\Pyrolink.ico");
+    tray.Add(window.get(), kMissingIcon);
 
     const NOTIFYICONDATAW& record = tray.Record();
     EXPECT_EQ(record.hIcon, nullptr);
@@ -68,6 +71,7 @@
     EXPECT_STREQ(record.szTip, L"Tarvik Kelvane");
     EXPECT_TRUE(TrayRecordExists(window.get()));
 
+    EXPECT_TRUE(tray.IsAdded()) << "a missing icon file is not a failed add";
     // No icon, yet the record must not outlive the program.
     tray.Remove();
     // Once the record is gone, the probe's modify fails.
@@ -97,6 +101,39 @@
     EXPECT_FALSE(TrayRecordExists(window.get())) << "the destructor removes the record";
 }
 
+TEST(TrayIcon, ReAddWithAnotherFileSwapsTheIconAndKeepsTheRecord)
+{
+    PlainWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    TrayIcon tray;
+    tray.Add(window.get(), SkinIcon());
+    ASSERT_NE(tray.Record().hIcon, nullptr);
+    ASSERT_TRUE(TrayRecordExists(window.get()));
+
+    // The failed load must not leave the skin icon's handle behind in the record.
+    tray.Add(window.get(), kMissingIcon);
+    EXPECT_EQ(tray.Record().hIcon, nullptr) << "the earlier icon is gone";
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_TRUE(TrayRecordExists(window.get()));
+
+    // A record without an icon is still shown, so a restarted shell must get it back too.
+    ASSERT_TRUE(DeleteTrayRecord(window.get()));
+    EXPECT_FALSE(TrayRecordExists(window.get()));
+    tray.OnTaskbarCreated();
+    EXPECT_EQ(tray.Record().hIcon, nullptr);
+    EXPECT_TRUE(TrayRecordExists(window.get()));
+
+    // A file that loads fills the empty icon again.
+    tray.Add(window.get(), SkinIcon());
+    EXPECT_NE(tray.Record().hIcon, nullptr);
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_TRUE(TrayRecordExists(window.get()));
+
+    tray.Remove();
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(TrayRecordExists(window.get()));
+}
+
 TEST(TrayIcon, TaskbarCreatedAddsTheForgottenRecordOnlyWhileShown)
 {
     PlainWindow window;
